The replay test for steps that cannot be taken repeats the same pair of statements for each short step list: name a trace, then replay it without a selecting expression. Each of these cases should read as one statement with its steps in place, still checking the same outcomes.

The test builds four short traces, `wrongSource`, `twice`, `fromA` and `back`. Each one is stored in a named `Handle<engine::Trace>`, passed to `checker->replayTrace` through `get()` with a `nullptr` expression, and then never used again. The only thing that differs between the cases is the start state, the step list and whether a node is expected. When a check fails, the printed expression shows a variable name such as `wrongSource.get()`, so the steps have to be looked up one line above.

I put the shared part into a fixture member, `canReplay`, which takes the start state and the steps and answers whether the replay gives an end node. It uses the existing `trace` helper, so there is still one way to turn pairs into steps. A helper that returns the `Handle<Path>` is the other obvious choice, but these four cases only ask whether a node exists, and a bool says exactly that. The final case, with the state that violates its invariant, keeps its direct call because it deliberately passes an `engine::NullTrace`, which is a different class from the `MTSTrace` that `trace` builds.

Three details need care. The temporary trace handle lives until the end of the full expression, so the pointer from `get()` is valid throughout the `replayTrace` call. The returned handle is converted explicitly with `bool(...)`, since its conversion operator is probably explicit. The braced step lists contain commas, but they sit inside the parentheses of the `canReplay` call, so the gtest macros still see one argument.

The outcomes stay as they are. From the initial state, the steps `{{0, 1}}` give a null handle today and `EXPECT_FALSE` accepts it; with the helper the null handle becomes false and the check passes likewise. From `inC`, the steps `{{0, 2}}` give an end node, which becomes true for `EXPECT_TRUE`. No new case is needed, because these four checks already exercise both answers of the helper.

@@ -50,6 +50,11 @@
       t->pushFront(step(steps[k].first, steps[k].second));
     return Handle<engine::Trace>(t);
   }
+  /// Whether the given steps can be taken one after another from `start`
+  /// (no expression selects the end).
+  bool canReplay(const model::GlobalState *start, const std::vector<std::pair<int, int>> &steps) {
+    return bool(checker->replayTrace(start, trace(steps).get(), nullptr));
+  }
   std::string location(const model::GlobalState *s, int process) {
     return s->location(process)->name;
   }
@@ -101,22 +106,18 @@
 TEST_F(TraceReplayTest, StepsThatCannotBeTakenGiveNone) {
   model::GlobalState *start = checker->getInitialState();
   // B -> C is not an edge out of A.
-  Handle<engine::Trace> wrongSource = trace({{0, 1}});
-  EXPECT_FALSE(checker->replayTrace(start, wrongSource.get(), nullptr));
+  EXPECT_FALSE(canReplay(start, {{0, 1}}));
   // A -> B twice: the second step starts at B.
-  Handle<engine::Trace> twice = trace({{0, 0}, {0, 0}});
-  EXPECT_FALSE(checker->replayTrace(start, twice.get(), nullptr));
+  EXPECT_FALSE(canReplay(start, {{0, 0}, {0, 0}}));
   checker->releaseState(start);
 
   // A trace recorded from A, replayed from a state in C.
   model::GlobalState *inC = checker->getInitialState();
   inC->setLocation(0, checker->getSystem()->getProcesses()[0]->locations[2]);
   ASSERT_EQ(location(inC, 0), "C");
-  Handle<engine::Trace> fromA = trace({{0, 0}});
-  EXPECT_FALSE(checker->replayTrace(inC, fromA.get(), nullptr));
+  EXPECT_FALSE(canReplay(inC, {{0, 0}}));
   // From C the recorded C -> A works.
-  Handle<engine::Trace> back = trace({{0, 2}});
-  EXPECT_TRUE(checker->replayTrace(inC, back.get(), nullptr));
+  EXPECT_TRUE(canReplay(inC, {{0, 2}}));
   checker->releaseState(inC);
 
   // A start state that violates its invariant gives no node at all.
